make-demo-folder can point an installer's settings.ini at the demo control-panel server, but it cannot set the install kind. Trying the demo as a server, a client or both, or going back to no kind chosen, means changing INSTALLTYPE in the file separately.

Please add an `--install-type` option, used together with `--settings`, that takes `server`, `client`, `both` or `none` and stores that kind along with the server's address. Without the option the stored kind must stay as it is. An unknown kind, or the option without `--settings`, should end with a message and exit code 64 before anything is written.

With `--settings`, the tool opens the installer's settings through `TOyStorage`, writes `KPIP` and `KPGUNCELLEMEPORT`, and calls `SaveValues`. The comment at the top of that block says that the install kind the user chose earlier stays and only the server's address moves. That is a sensible default, but the tool offers no way to ask for anything else, although the kind is one of the installer's four stored settings and sits in the same file.

`INSTALLTYPE` holds "-1" when no kind is chosen, "1" for server, "2" for client and "3" for both. Those numbers are storage details, so the command line should take words instead. I include `none` because "-1" is a legitimate stored state, and returning to it is useful when someone wants to try the installer again as if no choice had been made. A raw number would be shorter to implement, but it would either let meaningless values such as "7" into the file or need the same check anyway, with a less readable usage line.

The kind belongs with `--settings`, since without a settings file there is nowhere to put it. `--kp-port` is described as going with `--settings` too, but I leave its handling alone because existing command lines may rely on it. For the new option I can be strict from the start: `--install-type` without `--settings` prints a message and returns 64. That is the code `showHelp(64)` already uses for a wrong number of folders, so a script can treat both as usage errors.

The check should run early, directly after the positional argument check and before `folder` is even computed. If it sat in the settings block, a typing mistake would surface only after the demo packages had been replaced, leaving the run half done. So I translate the word into the stored text up front, keep it in a local `installType`, and use it later. An empty `installType` then means exactly that the option was not given, because every accepted word produces a non-empty text and every other word returns from `main`.

The write itself goes next to the two existing `WriteStoredValue` calls, just before `SaveValues`. The position matters: `SetFileName` reads the stored values from the file, so a kind written before it would be overwritten by whatever the file already holds. Placed there, it also shares the existing `catch`, which reports a storage failure and returns 1, and all three values go out in the same save.

Take a settings file with `INSTALLTYPE` at "2" and a run with `--settings` and `--kp-port 8082`. Today the kind stays "2" while the address becomes "127.0.0.1" and the port "8082", and the new code gives the same result because `installType` is empty. If `--install-type both` is added, the parser today rejects it as an unknown option; with the new code the saved kind is "3" and the address and port are the same as before. With `--install-type Server`, the comparison is exact, so the run prints that the install type is unknown and returns 64 without touching the file. An explicitly empty kind takes the same path.

The comment about the install kind becomes false once the option exists, so it has to say that the kind stays unless `--install-type` is given. The usage text at the top of the file needs the option as well, nested inside the `--settings` group to show the dependency. The option's own help text lists the four words, so `--help` is enough to find them.

A test should run the program with each of the four words and read `INSTALLTYPE` back as "1", "2", "3" and "-1", then run it without the option over a file holding "2" and expect "2" to remain. It should also pin down exit code 64 for an unknown word and for a missing `--settings`, and in both cases check that the target folder has not been filled.

@@ -2,7 +2,8 @@
 // points an installer's settings at the demo control-panel server. See README.md.
 //
 //   make-demo-folder <folder> --web-url http://127.0.0.1:8081 [--family <folder>]
-//                    [--settings <settings.ini> --kp-port <port>]
+//                    [--settings <settings.ini> --kp-port <port>
+//                     [--install-type server|client|both|none]]
 #include "DemoSetups.h"
 
 #include "OyStorage.h"
@@ -31,6 +32,10 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("An installer's settings.ini to point at the control-panel server."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("install-type"),
+                      QStringLiteral("Install kind to store (with --settings): server, client, both, or none for "
+                                     "no kind chosen. Without it the stored kind stays."),
+                      QStringLiteral("kind")});
     parser.addOption({QStringLiteral("kp-port"), QStringLiteral("The control-panel server's port (with --settings)."),
                       QStringLiteral("port")});
     parser.process(app);
@@ -38,6 +43,31 @@
     // 64.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(64);
+
+    // The install kind is checked before anything is written, so a mistyped one leaves the demo
+    // folders and the settings file as they are. Empty: the option was not given.
+    QString installType;
+    if (parser.isSet(QStringLiteral("install-type"))) {
+        if (!parser.isSet(QStringLiteral("settings"))) {
+            std::fprintf(stderr, "make-demo-folder: --install-type needs --settings\n");
+            return 64;
+        }
+        // The numbers are the ones the installer stores as INSTALLTYPE.
+        const QString kind = parser.value(QStringLiteral("install-type"));
+        if (kind == QStringLiteral("server")) {
+            installType = QStringLiteral("1");
+        } else if (kind == QStringLiteral("client")) {
+            installType = QStringLiteral("2");
+        } else if (kind == QStringLiteral("both")) {
+            installType = QStringLiteral("3");
+        } else if (kind == QStringLiteral("none")) {
+            installType = QStringLiteral("-1");
+        } else {
+            std::fprintf(stderr, "make-demo-folder: unknown install type \"%s\" (server, client, both or none)\n",
+                         qPrintable(kind));
+            return 64;
+        }
+    }
 
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     // Without --family the setups get an empty default folder, so a setup run without /DIR=
@@ -54,7 +84,8 @@
     std::printf("demo packages in %s/cp and %s/web\n", qPrintable(folder), qPrintable(folder));
 
     if (parser.isSet(QStringLiteral("settings"))) {
-        // The install kind the user chose earlier stays; only the server's address moves.
+        // The server's address moves; the install kind the user chose earlier stays unless
+        // --install-type is given.
         TOyStorage storage;
         // The installer's stored values are registered on the storage before any of them is
         // written.
@@ -65,6 +96,9 @@
             // --kp-port value; that option has no default value.
             storage.WriteStoredValue(QStringLiteral("KPIP"), QStringLiteral("127.0.0.1"));
             storage.WriteStoredValue(QStringLiteral("KPGUNCELLEMEPORT"), parser.value(QStringLiteral("kp-port")));
+            // Written after SetFileName, which reads the stored kind from the file.
+            if (!installType.isEmpty())
+                storage.WriteStoredValue(QStringLiteral("INSTALLTYPE"), installType);
             storage.SaveValues();
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "make-demo-folder: %s\n", failure.what());
